When a CodecH263 test fails, its output often does not say where. A byte mismatch in a cut picture prints only the start of both vectors, and a wrong payload count does not show the payload lengths. StripHeader cases are known by index alone. Checks inside the round trip do not name the picture size, picture or payload.

Make these failures explain themselves: position and surrounding bytes of the first difference, payload lengths, header input bytes, and what the round trip sent and decoded per picture. The same conditions must still be checked, with the same limits.

The tests compare the right things, but several of them report too little when a comparison fails. A codec failure usually depends on one byte position, one payload or one picture, so I want the output to name that position without a debugger session. The checks themselves are sound, so I leave their conditions and limits alone and work only on what they print.

The clearest case is the packetiser test. It rebuilds the coded picture in `joined` and compares it with `coded` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a fault at the boundary between two payloads lies far beyond what is printed. The two printed prefixes then look identical, and the only extra information is `c.coded`, the picture length.

Take a picture of 3000 bytes with a limit of 1350, and suppose the second payload starts one byte too late. `joined` then has 2999 bytes and first differs at byte 1350. The present output shows two equal prefixes and the number 3000. What I want to read is that 2999 bytes came back instead of 3000, that the first difference is at byte 1350, and which bytes surround that place on both sides.

The test data makes such a window useful. Its bytes follow i * 7 + 3 modulo 256, so byte 1350 is 0xed and byte 1351 is 0xf4. In the example, the expected window reads d1 d8 df e6 ed f4 and the actual one reads d1 d8 df e6 f4 fb. One glance shows that a single byte is missing and that nothing is corrupted.

I therefore put the comparison into a function, `SameBytes`, that returns `::testing::AssertionResult`. This is GoogleTest's own way of giving a boolean check a detailed message, and it still decides by `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. The alternative is a loop with one `EXPECT_EQ` per byte. After a one-byte shift that loop would report nearly every following byte, which is worse than the present output.

Two edge cases matter in that function. If one vector is a prefix of the other, the search stops at the shorter length, and that position is reported as the first difference. If the difference is in the first four bytes, the window has to start at 0, because subtracting 4 from a smaller unsigned position would wrap around. The hex helper also has to cope with an empty vector, for which it returns "(none)".

The payload count check has a related gap. `Cut` leaves its loop when `CutPayload` returns 0, so a refusal midway looks the same as a picture that was cut into too few pieces. The collected payloads already hold enough to tell the two apart: if there are none, or the final one does not have `last` set, the loop ended on a length of 0. I derive the message from that and leave `Cut` as it is.

For example, if a picture of 1351 bytes gives one payload of 1350 and then a refusal, the present message says only that the counts 1 and 2 differ, followed by 1351. With the lengths in the message, it also shows 1350 and says that a length of 0 came before the last payload. This points at the handling of the remainder and away from the `last` flag.

In the header test, both expectations end in "case " and an index, so the reader has to count rows in a table to find the input. A `SCOPED_TRACE` at the top of the iteration can give the index, the payload length and the bytes to both expectations at once. For the payload 0x04 0x00 it reads "2 bytes: 04 00". The length belongs there because the hex text stops after 16 bytes, and a longer payload would otherwise not show its size.

The round trip is the hardest failure to place. `RoundTrip` runs its expectations inside two nested loops, and none of them carries a picture or payload number. An unexpected `increment` or first byte therefore gives a source line and two values, for one of many payloads. Traces at each loop level solve this for the checks inside the loops, including those after `Decode`. A trace with the picture size in the calling test covers the whole helper, including its setup.

`RoundTrip` also returns early when `length` is 0, and the caller then sees just a short list of PSNR values. If the fourth picture gives no payload, for instance, the third one cannot complete, because a picture is complete only once the next start code arrives. The test reports 2 against 11 and the width, while the actual cause is the fourth picture. I want that stop recorded and printed, together with the number of payloads and bytes of the pictures before it.

I considered making the early return a failure of its own with `ADD_FAILURE`. That would be a new requirement on the encoder, though, and this change is about explaining the existing requirements. Instead, the helper returns a `RoundTripResult` that holds the PSNR values, the record of each sent picture and the largest payload. This also replaces the `size_t*` output parameter, so everything about one run comes back together. The helper sits inside this test source, so probably nothing else depends on its signature.

The per-picture record helps with quality failures too. A picture below 30 dB that took very few bytes suggests that the encoder is starving it, while one of normal size suggests a fault in cutting or decoding. For a low PSNR I print only the picture concerned, because repeating the whole table for every weak picture would bury the useful line. The table of all pictures goes with the check that at least 11 were decoded, and it marks those that were not. The byte counts are payload bytes, so they include the payload headers.

No test case has to change its expectation. The packetiser still requires equal bytes, the header test still compares `pictureStart` only for accepted headers, and the round trip keeps its 11 pictures, its 30 dB and its `kLimit` bound. The formatting needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. On a passing run the new text stays out of the output, since GoogleTest prints traces and messages only with a failure.

@@ -2,7 +2,11 @@
 // pictures through libavcodec's encoder and decoder and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -46,6 +50,51 @@
         payloads.push_back({out, increment, last});
     }
     return payloads;
+}
+
+// The payload lengths of one picture for a failure message. Cut ends without a last payload only
+// when CutPayload returned 0, which is told as well.
+std::string Lengths(const std::vector<Payload>& payloads)
+{
+    std::ostringstream text;
+    text << "payload lengths:";
+    for (const Payload& p : payloads)
+        text << " " << p.bytes.size();
+    if (payloads.empty() || !payloads.back().last)
+        text << " and then 0, before the last payload";
+    return text.str();
+}
+
+// At most 16 bytes from `from` on, in hex for a failure message; "..." marks bytes left out at
+// either end.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t from = 0)
+{
+    if (from >= bytes.size())
+        return "(none)";
+    const size_t end = std::min(bytes.size(), from + 16);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << (from > 0 ? "... " : "");
+    for (size_t i = from; i < end; ++i)
+        text << (i == from ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    text << (end < bytes.size() ? " ..." : "");
+    return text.str();
+}
+
+// Equality of two byte strings. gtest prints only the start of long vectors, so a failure names
+// the first difference and shows both sides from four bytes before it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+           << at << "; from byte " << from << " on:\n  actual   " << Hex(actual, from) << "\n  expected "
+           << Hex(expected, from) << "\n";
 }
 
 // Bytes follow i * 7 + 3 modulo 256, which runs through all 256 values before repeating, so lost
@@ -79,7 +128,7 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> coded = CodedPicture(c.coded);
         const std::vector<Payload> payloads = Cut(coded, kLimit);
-        ASSERT_EQ(payloads.size(), c.lengths.size()) << c.coded;
+        ASSERT_EQ(payloads.size(), c.lengths.size()) << c.coded << " " << Lengths(payloads);
         std::vector<uint8_t> joined = {0, 0};
         for (size_t i = 0; i < payloads.size(); ++i) {
             const Payload& p = payloads[i];
@@ -93,7 +142,7 @@
             joined.insert(joined.end(), p.bytes.begin() + 2, p.bytes.end());
         }
         // Header P standing for the start code's two zero bytes: the data comes back whole.
-        EXPECT_EQ(joined, coded) << c.coded;
+        EXPECT_TRUE(SameBytes(joined, coded)) << c.coded << " " << Lengths(payloads);
     }
 }
 
@@ -124,14 +173,15 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         bool pictureStart = false;
         const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ", " << c.payload.size() << " bytes: " << Hex(c.payload));
         EXPECT_EQ(CodecH263::StripHeader(c.payload.empty() ? nullptr : c.payload.data(), c.payload.size(),
                                          pictureStart),
-                  c.header)
-            << "case " << i;
+                  c.header);
         // The flag is compared only when a header was accepted; in the refused cases the table's
         // value plays no part.
         if (c.header > 0)
-            EXPECT_EQ(pictureStart, c.pictureStart) << "case " << i;
+            EXPECT_EQ(pictureStart, c.pictureStart);
     }
 }
 
@@ -206,9 +256,46 @@
     EXPECT_EQ(picture->data[2][3 * picture->linesize[2] + 4], data[176 * 144 * 5 / 4 + 3 * 88 + 4]);
 }
 
+// What the sender made of one picture; the bytes include the payload headers.
+struct SentPicture {
+    size_t payloads = 0;
+    size_t bytes = 0;
+    bool finished = false;  // Encode reported the last payload
+};
+
+struct RoundTripResult {
+    std::vector<double> psnr;           // luma, of every picture decoded
+    std::vector<SentPicture> pictures;  // every picture given to the sender
+    size_t largestPayload = 0;
+};
+
+// One picture of a round trip for a failure message.
+std::string DescribePicture(const RoundTripResult& result, size_t index)
+{
+    const SentPicture& picture = result.pictures[index];
+    std::ostringstream text;
+    text << "picture " << index << ": " << picture.payloads << " payloads, " << picture.bytes << " bytes";
+    if (!picture.finished)
+        text << ", Encode gave length 0 before the end";
+    if (index < result.psnr.size())
+        text << ", decoded with " << result.psnr[index] << " dB";
+    else
+        text << ", not decoded";
+    return text.str();
+}
+
+// All pictures of a round trip, one to a line.
+std::string DescribePictures(const RoundTripResult& result)
+{
+    std::string text;
+    for (size_t i = 0; i < result.pictures.size(); ++i)
+        text += DescribePicture(result, i) + "\n";
+    return text;
+}
+
 // Encodes `count` pictures into payloads and feeds them to a second codec;
-// returns the luma PSNR of every picture it decoded.
-std::vector<double> RoundTrip(int width, int height, int count, size_t* largestPayload)
+// stops early when Encode gives a payload of length 0.
+RoundTripResult RoundTrip(int width, int height, int count)
 {
     CodecH263 sender = MakeCodec(width, height, 2560);
     CodecH263 receiver = MakeCodec(width, height, 2560);
@@ -219,13 +306,17 @@
     // Pictures come out of the decoder later than they go in, so the originals are kept for
     // comparison.
     std::vector<std::vector<uint8_t>> sent;
-    std::vector<double> psnr;
+    RoundTripResult result;
     for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(::testing::Message() << "picture " << index);
+        result.pictures.emplace_back();
+        SentPicture& current = result.pictures.back();
         sent.push_back(videotest::Pattern(width, height, index));
         EXPECT_EQ(sender.LoadFrame(sent.back().data(), sent.back().size(), camera.get()), 0);
         int last = 0;
         bool first = true;
         while (!last) {
+            SCOPED_TRACE(::testing::Message() << "payload " << current.payloads);
             uint8_t out[kLimit];
             size_t length = 0;
             uint32_t increment = 0;
@@ -233,10 +324,12 @@
             // the later ones fetch the rest of it.
             EXPECT_EQ(sender.Encode(out, kLimit, length, increment, last, camera.get()), 0);
             if (length == 0)
-                return psnr;
+                return result;
             EXPECT_EQ(increment, first ? 3000u : 0u);
             EXPECT_EQ(out[0], first ? 0x04 : 0x00);
-            *largestPayload = std::max(*largestPayload, length);
+            result.largestPayload = std::max(result.largestPayload, length);
+            ++current.payloads;
+            current.bytes += length;
             first = false;
             int complete = 0;
             EXPECT_EQ(receiver.Decode(out, length, complete, decoded.get()), 0);
@@ -248,24 +341,25 @@
                 EXPECT_EQ(decoded->width, width);
                 // The number of results so far is the index of the picture just decoded, which
                 // holds as long as the decoder gives them in order and skips none.
-                psnr.push_back(videotest::LumaPsnr(sent[psnr.size()], width, height, decoded->data[0],
-                                                   decoded->linesize[0]));
+                result.psnr.push_back(videotest::LumaPsnr(sent[result.psnr.size()], width, height,
+                                                          decoded->data[0], decoded->linesize[0]));
             }
         }
+        current.finished = true;
     }
-    return psnr;
+    return result;
 }
 
 TEST(CodecH263, PicturesSurviveTheRoundTrip)
 {
     for (auto [width, height] : {std::pair{176, 144}, std::pair{352, 288}}) {
-        size_t largest = 0;
-        const std::vector<double> psnr = RoundTrip(width, height, 12, &largest);
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const RoundTripResult result = RoundTrip(width, height, 12);
         // A picture is complete once the next one's start code arrives.
-        ASSERT_GE(psnr.size(), 11u) << width;
-        for (size_t i = 0; i < psnr.size(); ++i)
-            EXPECT_GE(psnr[i], 30.0) << width << "x" << height << " picture " << i;
-        EXPECT_LE(largest, kLimit);
+        ASSERT_GE(result.psnr.size(), 11u) << DescribePictures(result);
+        for (size_t i = 0; i < result.psnr.size(); ++i)
+            EXPECT_GE(result.psnr[i], 30.0) << DescribePicture(result, i);
+        EXPECT_LE(result.largestPayload, kLimit);
     }
 }
 
